The digest of a program file is only ever tested on three bytes of content, and the lookup by path is only ever tested on files that must yield the empty text. A fault in reading longer files, or in digesting a readable file by its path, would therefore go unnoticed, although real programs are far longer than three bytes. Please cover an empty file, a short one whose length is awkward for SHA-256 padding, and one that takes many reads. Each should give its known digest both through the open file and by path.

DigestsFromTheOpenFile writes "abc" to a temporary file, opens it, unlinks the name and expects the digest starting with ba7816bf. That pins down an important property, namely that the opened file is hashed even after its name is gone. It says very little about the hashing itself, because three bytes fit into a single read and a single SHA-256 block.

The header promises that sha256() covers the whole content, read in 4096-byte blocks. With "abc" the first read delivers everything, so an implementation that stopped after one read, or that mishandled the buffer between reads, would still return the expected ba7816bf value. The other gap is fileSha256: the digest test expects the empty text from it for a removed name and for a folder. A version that always returned the empty text would satisfy both expectations.

I want three contents with published digests, so that the expected values do not come from the code being tested. The empty content gives e3b0c442 and so on, and catches an implementation that treats a first read of zero bytes as a failure. The 56-byte message is the standard two-block example. One padding byte and the eight-byte length bring it to 65 bytes, one more than a 64-byte block holds, so the padding has to spill into a second block. One million letters "a" is the standard long example, with a digest that starts with cdc76e5c.

The long case is the one that exercises the read loop. One million bytes are 244 full blocks of 4096 bytes plus a last piece of 576 bytes, so the loop has to carry its state across many reads and then honour a short count at the end. If sha256() hashed only the first block, the present "abc" check would still pass, while the new expectation for the long content would fail. If it hashed the full buffer on the last read instead of 576 bytes, the long case would fail as well.

Each content needs its own file, and repeating mkstemp, write and close in a second test would be clumsy. A small function that creates the file and returns its path serves both tests. I considered a class that removes the file in its destructor, but the existing test deliberately unlinks the name halfway through, so a plain path that the test removes itself fits better. The function returns the empty text on failure, which is also how fileSha256 reports one, and each test asserts that the path is not empty. The present assertions on the descriptor and on the three written bytes are thus folded into one, with the same strictness: a file that could not be created or fully written still stops the test.

For the writing I prefer std::ofstream to a single call of ::write, because ::write may accept fewer bytes than requested and a million bytes would then need a loop. The stream is opened in binary mode and closed explicitly before its state is checked, so that an error during the final flush counts too. If writing fails, the function removes the file before it returns the empty text. <fstream> is included already; I add <string>, <string_view> and <utility> for the types that the tests name directly.

In the new test the order of calls matters a little. fileSha256 needs the name, so it runs first; then the file is opened and the name is unlinked before anything is asserted about either result. A failing expectation therefore leaves nothing behind in /tmp. The messages carry content.size() rather than the content, since printing a million letters on failure would help nobody.

I leave out calling sha256() twice on one ProgramFile. The header does not say whether a second call starts again at the beginning, so a test would turn a guess into a requirement. A length that is an exact multiple of 4096 would also be interesting, but I have no published digest for one at hand, and a value computed with the same code would prove little. Production code stays as it is, and the existing expectations on "abc" and on the removed name remain.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "caller/caller_policy.h"
 #include "common/utf8.h"
@@ -17,6 +20,21 @@
 
 namespace lumvik {
 namespace {
+
+// Creates a file under /tmp with the given content and returns its path, or the empty text when
+// that fails. The test that asked for the file removes it.
+std::string writeTempFile(std::string_view content) {
+  std::string path = "/tmp/lumvik-digest-XXXXXX";
+  const int fd = ::mkstemp(path.data());  // replaces the X characters in place
+  if (fd < 0) return "";
+  ::close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out.good()) return path;
+  ::unlink(path.c_str());
+  return "";
+}
 
 TEST(WindowsCommandLineTest, QuotesSoTheProgramGetsTheArgumentBack) {
   // Backslashes are doubled only where a quote follows. A trailing one therefore becomes two
@@ -57,20 +75,38 @@
 }
 
 TEST(ProgramFileTest, DigestsFromTheOpenFile) {
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/lumvik-digest-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "abc", 3), 3);
-  ::close(fd);
+  const std::string path = writeTempFile("abc");
+  ASSERT_NE(path, "");
   const auto file = ProgramFile::open(path);
   ASSERT_TRUE(file.has_value());
   // The file that was opened is the one that is hashed, even after its name is gone.
-  ::unlink(path);
+  ::unlink(path.c_str());
   EXPECT_EQ(file->sha256(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The name is gone by now, and failure is reported as an empty string rather than an exception.
   EXPECT_EQ(fileSha256(path), "");
   EXPECT_EQ(fileSha256("/"), "");  // a folder cannot be read
+}
+
+TEST(ProgramFileTest, DigestsShortAndLongContent) {
+  // In order: no content, 56 bytes, whose padding spills into a second SHA-256 block, and content
+  // that takes many reads of 4096 bytes with a shorter one at the end.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [content, digest] : cases) {
+    const std::string path = writeTempFile(content);
+    ASSERT_NE(path, "") << content.size();
+    const std::string digestByPath = fileSha256(path);
+    const auto file = ProgramFile::open(path);
+    ::unlink(path.c_str());
+    EXPECT_EQ(digestByPath, digest) << content.size();
+    ASSERT_TRUE(file.has_value()) << content.size();
+    EXPECT_EQ(file->sha256(), digest) << content.size();
+  }
 }
 
 TEST(ProgramFileTest, OnlyRegularFilesAreOpened) {
